The tests that feed compressed sources to the program do the same conversion by hand each time. They turn the text into bytes, compress it and turn the bytes back into text, and the two helpers for this are nested around every call. Each entry in the list of formats also carries an availability flag that is always true and that no test reads. Please make getting the packed form of a text a single step that gives text, and drop the unused flag. The inputs and checks of the tests must stay exactly as they are.

The compressors take and return `Bytes`, a vector of unsigned char, while everything around them in these tests is `std::string`: `plain_`, the input given on standard input and the result of `read_bytes`. The helpers `text_of` and `bytes_of` bridge the two types, and every test that packs something has to apply them itself. The standard input test therefore spells out `text_of(f.compress(bytes_of(plain_)))`. Two other tests keep a `Bytes` value and convert it when they use it, and one of them does so twice for the same data.

None of this is wrong, but it hides what the tests say. A reader who wants to know what goes into `cut.pgn` has to unwrap a conversion before reaching the `substr` that makes the cut. No test needs the packed data as a vector: the size, the prefix, the write and the comparison all work on a string. The vector type matters only at the call to the library wrapper, so that is where the conversion belongs.

`Format` already holds the function pointer that does the compression, so I give it a member function `pack` that takes a text and returns the packed text. A free function taking a `Format` and a string would also work, but it would separate the operation from the data it depends on. Changing the compressors to use strings would move the work into a shared header and alter signatures that other tests may use. A non-virtual member function leaves `Format` an aggregate, so the braced initialisers in `formats()` remain valid.

The flag `available` goes for a related reason. An entry exists only when its `#if` is satisfied, so presence in the list already says that the library is there, and all four entries set the flag to true. A field that can only be true suggests a case that the loops forgot to handle. If some code did still read it, the compiler would reject that code, so the removal cannot silently change a result. The initialisers lose their third value, and the function pointer then follows the suffix directly.

The conversion must stay safe for zero bytes, and the comment that explains this moves with it. A gzip stream made by these compressors begins with 1F 8B 08 00, so a conversion through a C string would keep three bytes and lose the rest. `pack` builds both the `Bytes` value and the returned string from iterator ranges, as the two helpers do today. All the bytes survive, and the length of the string equals the length of the vector.

The truncation test depends on that length. With a packed size of 1000, `packed.size() * 2 / 3` gives 666 today from the vector, and `text_of(packed).substr(0, cut)` writes the first 666 bytes. When `packed` is a string, `size()` is still 1000, the cut is still 666, and `packed.substr(0, cut)` writes the same 666 bytes. The position expected in the program's message is therefore unaffected.

The empty source is the other case to check. Today `f.compress({})` passes an empty vector. With `f.pack({})` the braces make an empty string, whose begin and end iterators are equal, so the compressor again receives an empty vector and returns the same header and trailer bytes. `pack` has no overloads, so the braces are not ambiguous. The compressors also accept an empty input already, since this test gives them one today.

No new test case is needed, because the existing assertions pin down the behaviour that matters. The comparison that ends in "the source changed" still checks the file against the exact packed text, and it compares two strings as it does now. The standard input test still starts with the plain text and appends one input per format under the same label. Once the four tests call `pack`, `text_of` and `bytes_of` have no users left, so I remove both rather than leave unused functions that may trigger warnings.

@@ -33,8 +33,15 @@
 struct Format {
     const char* name;
     const char* suffix;
-    bool available;
     Bytes (*compress)(const Bytes&);
+
+    // The text as one packed stream, again as text, which is what the files and the standard input
+    // of a run are made from. Both conversions copy by iterator range, so zero bytes in packed data
+    // survive; a conversion through a C string would stop at the first one.
+    std::string pack(const std::string& text) const {
+        const Bytes packed = compress(Bytes(text.begin(), text.end()));
+        return std::string(packed.begin(), packed.end());
+    }
 };
 
 // Holds one entry per library compiled in. With none the list is empty and the loops over it check
@@ -43,24 +50,19 @@
 std::vector<Format> formats() {
     std::vector<Format> all;
 #if VORTAK_HAVE_ZLIB
-    all.push_back({"gzip", ".gz", true, test_support::gzip_compress});
+    all.push_back({"gzip", ".gz", test_support::gzip_compress});
 #endif
 #if VORTAK_HAVE_BZIP2
-    all.push_back({"bzip2", ".bz2", true, test_support::bzip2_compress});
+    all.push_back({"bzip2", ".bz2", test_support::bzip2_compress});
 #endif
 #if VORTAK_HAVE_LZMA
-    all.push_back({"xz", ".xz", true, test_support::xz_compress});
+    all.push_back({"xz", ".xz", test_support::xz_compress});
 #endif
 #if VORTAK_HAVE_ZSTD
-    all.push_back({"zstd", ".zst", true, test_support::zstd_compress});
+    all.push_back({"zstd", ".zst", test_support::zstd_compress});
 #endif
     return all;
 }
-
-// Both conversions copy by iterator range, so zero bytes in packed data survive; a conversion
-// through a C string would stop at the first one.
-std::string text_of(const Bytes& b) { return std::string(b.begin(), b.end()); }
-Bytes bytes_of(const std::string& s) { return Bytes(s.begin(), s.end()); }
 
 class Sources : public ::testing::Test {
 protected:
@@ -121,11 +123,11 @@
 TEST_F(Sources, EachCompressionGivesTheBytesOfThePlainFile) {
     for (const Format& f : formats()) {
         SCOPED_TRACE(f.name);
-        const Bytes packed = f.compress(bytes_of(plain_));
+        const std::string packed = f.pack(plain_);
         // Named as such, and named as if it were plain: the first bytes decide.
         for (const std::string& name : {std::string("games.pgn") + f.suffix, std::string("disguised.pgn")}) {
             SCOPED_TRACE(name);
-            write_bytes(dir_ / name, text_of(packed));
+            write_bytes(dir_ / name, packed);
             // Each format should leave the same log, so one left by the pass before would hide a
             // run that writes none.
             fs::remove(dir_ / "games.log");
@@ -135,7 +137,7 @@
             const std::string log = name.rfind("games", 0) == 0 ? "games.log" : "disguised.log";
             EXPECT_EQ(read_bytes(dir_ / log), ref_log_);
             // The program must unpack without touching the file it was given.
-            EXPECT_EQ(read_bytes(dir_ / name), text_of(packed)) << "the source changed";
+            EXPECT_EQ(read_bytes(dir_ / name), packed) << "the source changed";
         }
     }
 }
@@ -145,7 +147,7 @@
         SCOPED_TRACE(f.name);
         // Even with no content, these formats write a header, so the file itself is not empty. The
         // suffix .x says nothing of the format.
-        write_bytes(dir_ / "empty.pgn.x", text_of(f.compress({})));
+        write_bytes(dir_ / "empty.pgn.x", f.pack({}));
         const ProcessResult r = run({"empty.pgn.x", "db"});
         EXPECT_EQ(r.exit_code, 0) << r.err;
         EXPECT_EQ(read_bytes(dir_ / "DB.CBF"), "");
@@ -164,11 +166,11 @@
     ASSERT_TRUE(whole.ok);
     for (const Format& f : formats()) {
         SCOPED_TRACE(f.name);
-        const Bytes packed = f.compress(bytes_of(plain_));
+        const std::string packed = f.pack(plain_);
         // Whole-number arithmetic: a packed size of 1000 gives a cut at 666. The stream keeps its
         // start, by which its format is known, and loses its end.
         const std::size_t cut = packed.size() * 2 / 3;
-        write_bytes(dir_ / "cut.pgn", text_of(packed).substr(0, cut));
+        write_bytes(dir_ / "cut.pgn", packed.substr(0, cut));
         // The games kept and the message must follow the same rules with one job and with four.
         for (const char* jobs : {"1", "4"}) {
             SCOPED_TRACE(jobs);
@@ -195,7 +197,7 @@
     // The plain text comes first, so the test still checks something in a build without
     // compression libraries.
     std::vector<std::pair<std::string, std::string>> inputs = {{"plain", plain_}};
-    for (const Format& f : formats()) inputs.emplace_back(f.name, text_of(f.compress(bytes_of(plain_))));
+    for (const Format& f : formats()) inputs.emplace_back(f.name, f.pack(plain_));
     for (const auto& [label, input] : inputs) {
         SCOPED_TRACE(label);
         // Every input writes to the same names; without this a later pass could succeed on the
